The tests of CreateStillDerivatives check the flags and sizes it reports unevenly. The edge-case test reuses the same output variables from one call to the next, so a failing call that never writes its flags still passes on values left by the call before. The test of photos stored turned ignores the reported flags and the thumbnail and web sizes, and the overwrite test barely looks at any output. Callers depend on these reports, so in these tests stale values must not satisfy a check, and the reported result of each successful call must be compared with the files.

CreateStillDerivatives has nine out-parameters: a flag, a width and a height for each of the album, thumbnail and web stills. The derivative tests declare them as ar, aw, ah, tr, tw, th, wr, ww and wh, without initial values, and pass all nine by hand. What each test then reads back differs a good deal, and some of the checks are weaker than they look.

The clearest weakness is in DerivativesEdgeCases. Its variables are declared once at the top and serve every call in the test. The call with the missing original is expected to leave all three flags at VARIANT_FALSE and all six sizes at -1. The next call, whose album path lies in a folder that does not exist, then checks that ar is VARIANT_FALSE. That is the value ar already held before the call.

Suppose the method returned E_FAIL for the unwritable album without touching its outputs. Under the present lines ar goes in as VARIANT_FALSE, comes out as VARIANT_FALSE, and the check passes. If every call starts from 7 instead, the same faulty method leaves 7 in the flag, and the comparison with VARIANT_FALSE fails. The loop over the failing rows has the same problem, because each of its iterations inherits the flags of the failure before it.

The value 7 suits this purpose. It is neither VARIANT_TRUE, which is -1, nor VARIANT_FALSE, which is 0. It is also not a width or height that any of these tests expects, and it differs from the -1 that the missing original must produce. One seed therefore works for the flags and the sizes alike.

The second weakness is in the test of photos that the camera stored turned. It compares the reported aw and ah with the album size, but it reads none of the flags. It checks the thumbnail and web files with Identify, yet it never compares tw and th with anything. It uses ww and wh only to build the ImageMagick reference for the web still. Orientation is exactly where a width and a height get swapped, so this is the wrong test in which to leave the reported sizes unchecked.

Take its row with rotation 0, where the thumbnail should be 106x160. If the method wrote that file correctly but reported tw as 160 and th as 106, the present lines would accept it, because only the file is inspected. With the reported pair turned into text and compared with the row, "JPEG 160x106" does not equal "JPEG 106x160" and the test fails.

I could fix this in place by seeding nine variables before every call and repeating the missing comparisons. That would make each test longer, and the next call someone adds could forget the seeds again. The nine positional pointers are also easy to pass in the wrong order. I prefer a small Still struct holding a path with its flag and size, a Stills struct grouping three of them, and one function, MakeStills, that makes the call.

MakeStills resets each Still to its seeds while keeping its path, so reusing a Stills object is safe as well. It returns the HRESULT unchanged instead of asserting on it. The interface documents S_FALSE for stills that were made with notes about the original, so each test should keep stating S_OK or E_FAIL itself. It takes IVEXAImgUtil as a raw pointer and converts the paths with Bstr::FromUtf8, because the fixture's own helper B is a protected member that a free function cannot use.

The boxes are 160x160 and 640x640 in all these calls, except for two rows of DerivativesEdgeCases that pass a thumbnail width of 0 and a web width of -1. Only the widths vary, so two defaulted width parameters cover those rows and the heights stay fixed inside MakeStills. The rows keep their exact messages, so a slip in passing the widths through would show up at once.

ExpectMade covers the successful calls. It wants the flag to be VARIANT_TRUE and the reported size to equal the expected text, and it wants Identify to give that same text for the file. DerivativesOfALargePhoto already makes all of these comparisons by hand, so nothing is lost when it uses ExpectMade, and its expected sizes stay as they are. It is also my evidence that the reported size and the file's size agree for all three stills.

For failures I have to be careful about how much I demand. The call with the missing original follows a success, so its VARIANT_FALSE and -1 values must have been written by the time the load fails. The album, resize and save failures come after that load, so the flags are probably reset before any of them, and ExpectNoneMade can require VARIANT_FALSE there from fresh seeds. I leave the sizes of those later failures alone, because the present checks say nothing about them.

The refusals in DerivativesNeverOverwriteTheirSource are different. They come before anything is written, and nothing in the test establishes whether the outputs are reset by then. There I only require that no flag is VARIANT_TRUE. That holds whether the method writes VARIANT_FALSE or leaves the seed, and it still catches a refused call that claims to have made a still.

Two successful calls use the source as their own album still, once by its own path and once through link.jpg. Both start from an 800x600 photo and should report 800x600, 160x120 and 640x480. The first of them checks the six sizes but only the album flag, and the second checks only the album flag. Both can use ExpectMade for all three stills, and Identify on the link reads the photo behind it. The comment at the first call also says that nothing is written, yet no check there supports it, so I compare the photo's bytes before and after, as the link case already does.

The tests should end up pinning three things. A reported flag or size comes from the call being tested and not from an earlier one. A successful call's report agrees with the files on disk. A failed or refused call never claims a still. The existing checks on messages, on files that must not exist and on the old thumbnail stay, and no expected value is relaxed.

@@ -567,6 +567,45 @@
   EXPECT_FALSE(base::FileExists(Path("copy.jpg")));
 }
 
+// One of the three stills of a CreateStillDerivatives call: the file it goes to and what the call
+// reported of it.
+struct Still {
+  std::string path;
+  // Seeded with 7, which is neither VARIANT_TRUE nor VARIANT_FALSE and no size expected here, so
+  // an output the call leaves unwritten cannot pass for a reported one.
+  VARIANT_BOOL made = 7;
+  LONG width = 7, height = 7;
+};
+
+struct Stills {
+  Still album, thumb, web;
+};
+
+// Makes the stills of a photo, the thumbnail in a box of 160x160 and the web still in one of
+// 640x640 unless another width is given. The outputs start from their seeds in every call.
+HRESULT MakeStills(IVEXAImgUtil* u, const std::string& photo, LONG degrees, Stills* s, LONG thumbWidth = 160,
+                   LONG webWidth = 640) {
+  for (Still* still : {&s->album, &s->thumb, &s->web}) *still = Still{still->path};
+  return u->CreateStillDerivatives(Bstr::FromUtf8(photo).Get(), degrees, Bstr::FromUtf8(s->album.path).Get(),
+                                   Bstr::FromUtf8(s->thumb.path).Get(), thumbWidth, 160,
+                                   Bstr::FromUtf8(s->web.path).Get(), webWidth, 640, &s->album.made,
+                                   &s->album.width, &s->album.height, &s->thumb.made, &s->thumb.width,
+                                   &s->thumb.height, &s->web.made, &s->web.width, &s->web.height);
+}
+
+// The still was reported as made, and both its reported size and its file are as expected, in
+// Identify's form ("JPEG 160x106").
+void ExpectMade(const Still& s, const std::string& expected) {
+  EXPECT_EQ(s.made, VARIANT_TRUE) << s.path;
+  EXPECT_EQ("JPEG " + std::to_string(s.width) + "x" + std::to_string(s.height), expected) << s.path;
+  EXPECT_EQ(Identify(s.path), expected) << s.path;
+}
+
+// The call itself set every flag to VARIANT_FALSE.
+void ExpectNoneMade(const Stills& s) {
+  for (const Still* still : {&s.album, &s.thumb, &s.web}) EXPECT_EQ(still->made, VARIANT_FALSE) << still->path;
+}
+
 TEST_F(ImgUtilTest, DerivativesOfALargePhoto) {
   VEXA_REQUIRE_IMAGEMAGICK();
   // 6000x4000 is far above both boxes, so thumbnail and web stills are both shrinks.
@@ -584,25 +623,11 @@
       {90, "JPEG 4000x6000", "JPEG 106x160", "JPEG 426x640"},
   };
   for (const Row& r : rows) {
-    VARIANT_BOOL ar, tr, wr;
-    LONG aw, ah, tw, th, ww, wh;
-    // Arguments are the source, the rotation, the album path, the thumbnail path and box, the web
-    // path and box, then for album, thumbnail and web in turn a result flag, a width and a height.
-    ASSERT_EQ(util->CreateStillDerivatives(B(photo).Get(), r.rotate, B(Path("album.jpg")).Get(),
-                                           B(Path("thumb.jpg")).Get(), 160, 160, B(Path("web.jpg")).Get(), 640, 640,
-                                           &ar, &aw, &ah, &tr, &tw, &th, &wr, &ww, &wh),
-              S_OK)
-        << Err();
-    EXPECT_EQ(ar, VARIANT_TRUE);
-    EXPECT_EQ(tr, VARIANT_TRUE);
-    EXPECT_EQ(wr, VARIANT_TRUE);
-    EXPECT_EQ(Identify(Path("album.jpg")), r.album);
-    EXPECT_EQ(Identify(Path("thumb.jpg")), r.thumb);
-    EXPECT_EQ(Identify(Path("web.jpg")), r.web);
-    // The sizes reported through the out-parameters must equal the sizes of the written files.
-    EXPECT_EQ("JPEG " + std::to_string(aw) + "x" + std::to_string(ah), r.album);
-    EXPECT_EQ("JPEG " + std::to_string(tw) + "x" + std::to_string(th), r.thumb);
-    EXPECT_EQ("JPEG " + std::to_string(ww) + "x" + std::to_string(wh), r.web);
+    Stills stills{{Path("album.jpg")}, {Path("thumb.jpg")}, {Path("web.jpg")}};
+    ASSERT_EQ(MakeStills(util.Get(), photo, r.rotate, &stills), S_OK) << Err();
+    ExpectMade(stills.album, r.album);
+    ExpectMade(stills.thumb, r.thumb);
+    ExpectMade(stills.web, r.web);
   }
 }
 
@@ -656,27 +681,21 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.rotate);
-    VARIANT_BOOL ar, tr, wr;
-    LONG aw, ah, tw, th, ww, wh;
-    ASSERT_EQ(util->CreateStillDerivatives(B(photo).Get(), r.rotate, B(Path("album.jpg")).Get(),
-                                           B(Path("thumb.jpg")).Get(), 160, 160, B(Path("web.jpg")).Get(), 640, 640,
-                                           &ar, &aw, &ah, &tr, &tw, &th, &wr, &ww, &wh),
-              S_OK)
-        << Err();
-    EXPECT_EQ("JPEG " + std::to_string(aw) + "x" + std::to_string(ah), r.album);
+    Stills stills{{Path("album.jpg")}, {Path("thumb.jpg")}, {Path("web.jpg")}};
+    ASSERT_EQ(MakeStills(util.Get(), photo, r.rotate, &stills), S_OK) << Err();
+    ExpectMade(stills.album, r.album);
+    ExpectMade(stills.thumb, r.thumb);
+    ExpectMade(stills.web, r.web);
     const std::string reference = Path("reference.png");
     // The reference applies the camera's orientation first and then the row's own turn, the order
     // the stills must follow.
     ASSERT_EQ(Shell(std::string(kConvert) + " '" + photo + "' -auto-orient" + r.turn + " '" + reference + "'"), 0);
-    EXPECT_EQ(Identify(Path("album.jpg")), r.album);
     EXPECT_LE(Rmse(Path("album.jpg"), reference), 0.01);
-    EXPECT_EQ(Identify(Path("thumb.jpg")), r.thumb);
-    EXPECT_EQ(Identify(Path("web.jpg")), r.web);
     const std::string small = Path("reference-web.png");
     // The web reference is resized to exactly the reported size, and the bound is looser at 0.02
     // since two different resamplings are compared.
-    ASSERT_EQ(Shell(std::string(kConvert) + " '" + reference + "' -resize " + std::to_string(ww) + "x" +
-                    std::to_string(wh) + "! '" + small + "'"),
+    ASSERT_EQ(Shell(std::string(kConvert) + " '" + reference + "' -resize " + std::to_string(stills.web.width) + "x" +
+                    std::to_string(stills.web.height) + "! '" + small + "'"),
               0);
     EXPECT_LE(Rmse(Path("web.jpg"), small), 0.02);
     for (const char* copy : {"album.jpg", "thumb.jpg", "web.jpg"}) {
@@ -705,42 +724,38 @@
 TEST_F(ImgUtilTest, DerivativesEdgeCases) {
   VEXA_REQUIRE_IMAGEMAGICK();
   std::string photo = Make("p.jpg", 800, 600);
-  VARIANT_BOOL ar, tr, wr;
-  LONG aw, ah, tw, th, ww, wh;
+  std::string original;
+  ASSERT_TRUE(base::ReadFile(photo, &original));
   // The album still is the original itself: nothing written, its size reported.
-  ASSERT_EQ(util->CreateStillDerivatives(B(photo).Get(), 0, B(photo).Get(), B(Path("t.jpg")).Get(), 160, 160,
-                                         B(Path("w.jpg")).Get(), 640, 640, &ar, &aw, &ah, &tr, &tw, &th, &wr, &ww,
-                                         &wh),
-            S_OK);
+  Stills own{{photo}, {Path("t.jpg")}, {Path("w.jpg")}};
+  ASSERT_EQ(MakeStills(util.Get(), photo, 0, &own), S_OK) << Err();
   // With the album path equal to the source, the album still reports the source's 800x600; the
   // thumbnail scales by 0.2 to 160x120 and the web still by 0.8 to 640x480.
-  EXPECT_EQ(ar, VARIANT_TRUE);
-  EXPECT_EQ(aw, 800);
-  EXPECT_EQ(ah, 600);
-  EXPECT_EQ(tw, 160);
-  EXPECT_EQ(th, 120);
-  EXPECT_EQ(ww, 640);
-  EXPECT_EQ(wh, 480);
-  // A missing original: every output stays unset.
-  EXPECT_EQ(util->CreateStillDerivatives(B(Path("none.jpg")).Get(), 0, B(Path("a.jpg")).Get(), B(Path("t.jpg")).Get(),
-                                         160, 160, B(Path("w.jpg")).Get(), 640, 640, &ar, &aw, &ah, &tr, &tw, &th, &wr,
-                                         &ww, &wh),
-            E_FAIL);
+  ExpectMade(own.album, "JPEG 800x600");
+  ExpectMade(own.thumb, "JPEG 160x120");
+  ExpectMade(own.web, "JPEG 640x480");
+  std::string after;
+  ASSERT_TRUE(base::ReadFile(photo, &after));
+  EXPECT_TRUE(after == original) << "the photo itself was changed";
+  // A missing original: no still is reported as made, and no size is given.
+  Stills stills{{Path("a.jpg")}, {Path("t.jpg")}, {Path("w.jpg")}};
+  EXPECT_EQ(MakeStills(util.Get(), Path("none.jpg"), 0, &stills), E_FAIL);
   // A missing original fails at the load with -4 and the path.
   EXPECT_EQ(Err(), "CVEXAImgUtil::CreateStillDerivatives - bmSrc.Load() failed - -4 - File not found: " +
                        Path("none.jpg") + ": No such file or directory");
   // After that failure every flag reads VARIANT_FALSE and every size -1.
-  EXPECT_TRUE(ar == VARIANT_FALSE && tr == VARIANT_FALSE && wr == VARIANT_FALSE);
-  EXPECT_TRUE(aw == -1 && ah == -1 && tw == -1 && th == -1 && ww == -1 && wh == -1);
+  ExpectNoneMade(stills);
+  for (const Still* s : {&stills.album, &stills.thumb, &stills.web}) {
+    EXPECT_EQ(s->width, -1) << s->path;
+    EXPECT_EQ(s->height, -1) << s->path;
+  }
   // An album still that cannot be written ends the call before the others.
   base::RemoveAll(Path("t.jpg"));
-  EXPECT_EQ(util->CreateStillDerivatives(B(photo).Get(), 0, B(Path("no/such/dir/a.jpg")).Get(), B(Path("t.jpg")).Get(),
-                                         160, 160, B(Path("w.jpg")).Get(), 640, 640, &ar, &aw, &ah, &tr, &tw, &th, &wr,
-                                         &ww, &wh),
-            E_FAIL);
+  Stills unwritable{{Path("no/such/dir/a.jpg")}, {Path("t.jpg")}, {Path("w.jpg")}};
+  EXPECT_EQ(MakeStills(util.Get(), photo, 0, &unwritable), E_FAIL);
   // Only the prefix is fixed, since the text after -6 carries the system's reason.
   EXPECT_EQ(Err().rfind("CVEXAImgUtil::CreateStillDerivatives - bmDest.Save failed for albumRes still - -6 - ", 0), 0u);
-  EXPECT_EQ(ar, VARIANT_FALSE);
+  ExpectNoneMade(unwritable);
   // The failed album still ends the call before the thumbnail is written.
   EXPECT_FALSE(base::FileExists(Path("t.jpg")));
   // All or nothing: a still that cannot be made or written leaves no file
@@ -775,12 +790,10 @@
   for (const Row& r : rows) {
     // Each row starts with no album still, so its absence afterwards belongs to that row.
     base::RemoveAll(Path("a.jpg"));
-    EXPECT_EQ(util->CreateStillDerivatives(B(photo).Get(), 0, B(Path("a.jpg")).Get(), B(Path("t.jpg")).Get(), r.tx,
-                                           160, B(r.web).Get(), r.wx, 640, &ar, &aw, &ah, &tr, &tw, &th, &wr, &ww,
-                                           &wh),
-              E_FAIL);
+    Stills failed{{Path("a.jpg")}, {Path("t.jpg")}, {r.web}};
+    EXPECT_EQ(MakeStills(util.Get(), photo, 0, &failed, r.tx, r.wx), E_FAIL);
     EXPECT_EQ(Err(), r.message);
-    EXPECT_TRUE(ar == VARIANT_FALSE && tr == VARIANT_FALSE && wr == VARIANT_FALSE);
+    ExpectNoneMade(failed);
     EXPECT_FALSE(base::FileExists(Path("a.jpg")));
     std::string thumb;
     // The read result is not checked; a missing t.jpg leaves thumb empty and fails the comparison
@@ -812,13 +825,13 @@
       {0, Path("a.jpg"), Path("t.jpg"), Path("t.jpg"), p + "thumbResStill and webResStill name the same file"},
       {0, Path("w.jpg"), Path("t.jpg"), Path("w.jpg"), p + "albumResStill names the same file as webResStill"},
   };
-  VARIANT_BOOL ar, tr, wr;
-  LONG aw, ah, tw, th, ww, wh;
   for (const Row& r : rows) {
-    EXPECT_EQ(util->CreateStillDerivatives(B(photo).Get(), r.degrees, B(r.album).Get(), B(r.thumb).Get(), 160, 160,
-                                           B(r.web).Get(), 640, 640, &ar, &aw, &ah, &tr, &tw, &th, &wr, &ww, &wh),
-              E_FAIL);
+    Stills refused{{r.album}, {r.thumb}, {r.web}};
+    EXPECT_EQ(MakeStills(util.Get(), photo, r.degrees, &refused), E_FAIL);
     EXPECT_EQ(Err(), r.message);
+    // Whether or not a refused call writes its outputs, it claims no still.
+    EXPECT_TRUE(refused.album.made != VARIANT_TRUE && refused.thumb.made != VARIANT_TRUE &&
+                refused.web.made != VARIANT_TRUE);
     std::string after;
     ASSERT_TRUE(base::ReadFile(photo, &after));
     EXPECT_EQ(after, original);
@@ -827,14 +840,13 @@
   }
   // The album still reached through a link to the source, without rotation:
   // the original serves and is not written.
-  ASSERT_EQ(util->CreateStillDerivatives(B(photo).Get(), 0, B(Path("link.jpg")).Get(), B(Path("t.jpg")).Get(), 160,
-                                         160, B(Path("w.jpg")).Get(), 640, 640, &ar, &aw, &ah, &tr, &tw, &th, &wr,
-                                         &ww, &wh),
-            S_OK)
-      << Err();
+  Stills linked{{Path("link.jpg")}, {Path("t.jpg")}, {Path("w.jpg")}};
+  ASSERT_EQ(MakeStills(util.Get(), photo, 0, &linked), S_OK) << Err();
   // The album still reached through the link is the original itself, reported as made without
   // writing the photo.
-  EXPECT_EQ(ar, VARIANT_TRUE);
+  ExpectMade(linked.album, "JPEG 800x600");
+  ExpectMade(linked.thumb, "JPEG 160x120");
+  ExpectMade(linked.web, "JPEG 640x480");
   std::string after;
   ASSERT_TRUE(base::ReadFile(photo, &after));
   EXPECT_EQ(after, original);
